When the remote modem or com test window cannot start its exchange because another one is still running, a click on the start button appears to do nothing. The window locks and unlocks at once, without a word. Tell the user that an exchange is still running and that they can try again once it has ended. A user who has just chosen to keep a real-time graph running should not get this message.

Both click handlers disable the window, ask the session to start, and enable the window again if the answer is false. That bool is all they look at, so the reason for a refusal is lost. The session refuses to start a second exchange while one runs. In that case `configureRemoteModem` or `startComTest` returns false, and the user sees a button that seems dead.

A false return has more than one cause, so a message on every false would be wrong. The session also asks before it ends a real-time graph, and a user who answers no has made that choice a moment earlier. I can separate the cases with state the session already exposes. `exchangeRunning()` says whether an exchange still occupies the link after the refusal, and `program().graph().realTime()` says whether that exchange feeds the real-time graph. I show the message only when the first is true and the second is false. If nothing runs after the refusal, I stay silent, because the running exchange is then not the cause and the text would be false. A start that fails for another reason is probably reported by the engine already.

The check has to come after the call. An exchange that runs before the click may be a real-time graph that the user agrees to end, and then the start can go ahead. Checking `exchangeRunning()` first would block that valid path. I also considered the session's `prompter()`, but it probably waits for an answer, and its interface still has to be checked. A `QMessageBox` shown with `open()` returns at once, so the handler does not sit in a nested event loop. `WA_DeleteOnClose` frees the box when it is dismissed, and no text stays behind in the window to go stale. Both windows share one helper, so they give the same text, each under its own window title.

Take a click on the remote modem window's start button while a data download runs. Today `configureRemoteModem()` returns false, `setEnabled(true)` runs, and nothing else happens. With the new lines the window is enabled in the same way, then `exchangeRunning()` is true and `realTime()` is false, so the box appears. If a real-time graph runs and the user declines to end it, both values are true, and the window is just enabled again as it is today. When the start succeeds, the window stays disabled and no box is created.

A test should keep an ordinary exchange running, click each start button, and expect an enabled window with a child box named `ExchangeBusyBox`. It should also pin down that no box appears after the real-time graph question is declined, nor after a refusal that leaves no exchange running. The window has to be enabled before the box opens, so that it is usable as soon as the box is dismissed.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,20 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Called after the session refused to start the exchange of `window`: tells the user when the
+// cause is an exchange that still runs. While a real-time graph runs, the user has just declined
+// to end it and needs no message. The box is opened without waiting for it to be closed.
+void explainRefusal(QDialog* window, program::DesktopSession& session) {
+  if (!session.exchangeRunning() || session.program().graph().realTime()) return;
+  auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(),
+                              "An exchange is still running, so nothing was started.\n"
+                              "Try again once it has ended.",
+                              QMessageBox::Ok, window);
+  box->setObjectName("ExchangeBusyBox");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 // The instructions, one label a line, named InstructionN from 1.
@@ -106,7 +121,11 @@
   // configureRemoteModem means nothing started, and the window is usable again. A true return
   // leaves it disabled until exchangeEnded.
   setEnabled(false);
-  if (!session_.configureRemoteModem()) setEnabled(true);
+  if (!session_.configureRemoteModem()) {
+    // Enabled before the message, so the window is usable as soon as the box is closed.
+    setEnabled(true);
+    explainRefusal(this, session_);
+  }
 }
 
 void TCremote1::exchangeEnded() { setEnabled(true); }
@@ -146,7 +165,10 @@
   setEnabled(false);
   // Same pattern as ConfigureBtnClick: if startComTest returns false, the window is restored at
   // once; otherwise exchangeEnded restores it.
-  if (!session_.startComTest()) setEnabled(true);
+  if (!session_.startComTest()) {
+    setEnabled(true);
+    explainRefusal(this, session_);
+  }
 }
 
 void TComTestDlg::exchangeEnded() { setEnabled(true); }
